When one rewarded advert ends and its reward or the OnRewardShown event starts the next, the loading panel closes although the new advert is still pending. Keep the panel open while an advert is pending, whichever request finishes meanwhile, so the player is not left without a waiting screen.

When a watched advert finishes, OnRewardedFinished raises OnRewardShown with the new total and then calls ShowLoading(false) unconditionally. By that point the reward, or a listener of the event, may already have raised another request that started an advert. That request has opened _loadingPanel for itself, but ShowLoading only checks whether the panel is active before it hides it. The finishing advert therefore closes the panel that the next advert is using.

Suppose advert A is watched to the end and its reward raises request B, which has no tickets to pay with and starts an advert. When control returns to A's callback, _pendingAdvert is B and the panel is active. Today ShowLoading(false) takes the else branch and hides the panel while B is pending. With the new condition _pendingAdvert is not null, so the panel stays open until B's own callback clears the member and asks for the hide. If A's reward starts nothing, _pendingAdvert is null at that call and the panel is hidden as it is today.

I put the condition in ShowLoading because _pendingAdvert already says whether an advert still needs the panel, and each request to hide goes through this function. Calling ShowLoading(false) before the reward would also protect B, but the panel would close and reopen between two adverts, and hiding a panel probably raises a menu event that moves the game state. It would also change the order for rewards that start no advert. The condition depends on an advert's own entry being cleared before its hide call, so I state that in a comment next to the call in OnRewardedFinished.

One more case changes: a request granted in cheat mode while an earlier advert is still pending no longer closes that advert's panel, which is the right result for the same reason. A test should let A's reward raise B, check that the panel is still active after A's callback, then finish B and check that the panel is hidden. A second test with a reward that raises nothing should check that the panel closes as soon as A finishes.

@@ -121,6 +121,8 @@
         prefs.SetInt(REWARD_ADS_KEY, total);
         OnRewardShown.Raise(total);
     }
+    // This advert's own _pendingAdvert was cleared above. If it is set again, the reward or a
+    // listener has started the next advert, and ShowLoading leaves the panel open for it.
     ShowLoading(false);
 }
 
@@ -130,13 +132,20 @@
     if (auto* panel = _adSkipPanel.Get(); panel && panel->Owner().ActiveSelf()) panel->Hide();
 }
 
+// All adverts share the one panel, and while _pendingAdvert is set it belongs to that advert. A
+// request to hide it is then ignored, because it comes from another request that has finished; the
+// pending advert hides the panel at its own end. Callers that end an advert therefore clear
+// _pendingAdvert first.
 void RewardADManager::ShowLoading(bool show)
 {
     auto* panel = _loadingPanel.Get();
     if (!panel) return;
     if (show)
+    {
         panel->Show();
-    else if (panel->Owner().ActiveSelf())
-        panel->Hide();
+        return;
+    }
+    if (_pendingAdvert) return;
+    if (panel->Owner().ActiveSelf()) panel->Hide();
 }
 } // namespace Tavrin::SDK
